When ffmpeg fails while a video is recorded, the user learns too little and can be left with debris. If it fails after the last frame, the exception says only that the frames could not be encoded, and the unfinished picture stream stays beside the video. A failed final rename leaves the finished temporary file there too. Failures to start ffmpeg, to feed it or to mux the sound give no cause either. A failed recording should say how ffmpeg ended or what the system refused, and finish() should leave none of its temporary files behind. Existing message wording should stay, with the cause added.

The part that matters most is finish(). It closes the pipe, waits for the encoder, sets finished_ to true, and only then looks at picture_status. If that status is not 0 it throws at once. The destructor removes the picture and sound files only while finished_ is false, so after this throw nothing removes the picture stream. For a lossless recording that file can be large, and its name is one the user never chose.

Two more ways out of finish() have the same gap. For a GIF, a failed rename throws while picture_file_ is still on disk. For the other kinds, the last rename can fail after picture_file_ and sound_file_ have been removed, and the file named by part then stays. The try block with its catch (...) covers only the WAV file, the muxer's start and the wait, so cleanup depends on which statement fails.

The second half of the problem is what the user is told. wait_for() reduces the child's status to an exit code, or to -1 for anything else, and finish() then compares that number with 0 and drops it. An encoder that exits with status 1 and an encoder killed by signal 9 give the same sentence. write_scaled() is similar: it throws that ffmpeg stopped taking frames without saying whether ffmpeg exited or was killed, although the child can be waited for at that moment.

For cleanup I want scope to decide, not the list of exits. A small class, RemovedAtEnd, removes a file in its destructor and ignores a file that is not there. finish() creates one for the picture and one for the sound before it does anything that can throw, and one for part as soon as that name exists. A successful rename moves the file away, so the later removal finds nothing and does no harm. The same class then serves the destructor of VideoEncoder.

The alternative the code suggests is to set finished_ only on success and let the destructor clean up. That would cover the picture and the sound, but not part, which is local to finish(). It would also delay the removal until the object is destroyed, whereas the present catch block removes the streams before the exception leaves finish(). Adding another remove call before each throw would work today and break with the next throw somebody adds.

RemovedAtEnd holds a reference to the path, not a copy. The paths it is given are members or a local declared earlier, so they outlive it, and constructing it in a destructor cannot fail on an allocation. In finish() the object for part comes after the AbruptEndTemporary for the same path, so it is destroyed first. The file is therefore still registered for an abrupt end while it is being removed.

For the cause, wait_for() returns a small struct, Ending, with a flag for a clean end and words that complete a sentence beginning with "it". An exit gives its status, and a signal gives its number and the system's name for it. I keep one present behaviour on purpose: if waitpid() fails for a reason other than EINTR, status remains 0 and counts as a clean end. That can happen where SIGCHLD is ignored, and such a recording may succeed today, so I do not turn it into a failure.

Closing the pipe, waiting and dropping the registration now have to happen in three places: the destructor, write_scaled() and finish(). One function, end_encoder(), does it and takes pipe_, pid_ and encoder_ by reference, since the class declaration stays as it is. It resets pipe_ and pid_ to -1. When there is no process left it says so instead of waiting, which matters because waitpid() with -1 would wait for any child of the program.

That guard is what makes it safe for write_scaled() to reap the encoder. If a caller catches the exception from frame() and still calls finish(), finish() reports that ffmpeg had already ended and removes the picture stream. Waiting at that point adds no new risk of blocking, because the destructor already waits for the same process after closing the same pipe. The error text of the failed write goes into the message as well, so an error other than a broken pipe is not hidden.

Take a video named show.mp4 whose encoder exits with status 1 after the last frame. Under the present lines wait_for() returns 1, the exception reads "ffmpeg could not encode the frames", and show.mp4.picture.nut stays in the directory. Under the new lines the exception reads "ffmpeg could not encode the frames: it ended with exit status 1", and that file is gone by the time the caller catches it. If signal 9 kills the encoder instead, the present text is identical, while the new one ends with "it was ended by signal 9" and the signal's name in brackets.

Now take the same video when encoding and muxing succeed but the last rename is refused. At present the streams are removed, the exception carries the system's reason, and show.part.mp4 remains. With the new lines the exception has the same text and show.part.mp4 is removed too. On success the streams are removed just after the rename instead of just before it, and finish() still returns with only the video in place.

spawn() needs the same care. Its message for a failed start always points to the Debian package, even if the system refused for lack of processes. I keep that sentence and add the system's reason unless the error is ENOENT, where the package name already answers the question. If pipe() fails, the present code throws with the file actions and spawn attributes already initialised and never destroyed. Making the pipe first removes that leak without another wrapper class.

With the try block gone, finish() can read as a sequence of steps, so the muxer's arguments move into mux_arguments(), and the choice of sound codec into a switch over VideoKind like the one for the picture. The arguments and their order stay the same: the resampler still applies unless native audio is asked for, and always for VP9. run_ffmpeg() keeps the AbruptEndChild registration exactly as long as the muxer runs, so an abrupt end during the rename does not signal a process that has already been reaped.

A test should put a stand-in ffmpeg first on PATH. One that reads all its input, writes its output file and exits with status 1 should make finish() throw a message with that status and leave the directory without the picture stream. One that exits at once should make frame() fail, given enough frames to meet the closed pipe, with a message that still begins "ffmpeg stopped taking frames". A third that fails only when muxing should leave neither stream nor part behind. Every old sentence survives as the start of the new one, so checks on that wording should hold, although a check for an exact whole message would need a look.

@@ -9,10 +9,12 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/core/record/wav_file.hpp"
 #include "platform/clock.hpp"
@@ -22,10 +24,20 @@
 namespace host {
 
 namespace {
+
+// The system's words for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
 
 // Runs a program with these arguments, never through a shell; returns its pid. With
 // `stdin_pipe`, the child's standard input is a pipe whose writing end is returned.
 int spawn(const std::vector<std::string>& arguments, int* stdin_pipe) {
+    // The pipe first: where none can be made, there is nothing else to release yet.
+    int fds[2] = {-1, -1};
+    if (stdin_pipe != nullptr && pipe(fds) != 0) {
+        throw std::runtime_error("cannot make a pipe for ffmpeg: " + error_text(errno));
+    }
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -41,9 +53,7 @@
     sigset_t no_signals;
     sigemptyset(&no_signals);
     posix_spawnattr_setsigmask(&attributes, &no_signals);
-    int fds[2] = {-1, -1};
     if (stdin_pipe != nullptr) {
-        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for ffmpeg");
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     }
@@ -54,18 +64,69 @@
     if (stdin_pipe != nullptr) close(fds[0]);
     if (error != 0) {
         if (stdin_pipe != nullptr) close(fds[1]);
-        throw std::runtime_error("cannot run ffmpeg (Debian package: ffmpeg)");
+        std::string problem = "cannot run ffmpeg (Debian package: ffmpeg)";
+        // To a program that is not there, the package's name is the whole answer.
+        if (error != ENOENT) problem += ": " + error_text(error);
+        throw std::runtime_error(problem);
     }
     if (stdin_pipe != nullptr) *stdin_pipe = fds[1];
     return pid;
 }
 
-int wait_for(int pid) {
+// How a child process ended: whether well (with exit status 0), and in words that
+// follow "it".
+struct Ending {
+    bool well = false;
+    std::string words;
+};
+
+Ending wait_for(int pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "ended with exit status " + std::to_string(code)};
+}
+
+// Runs ffmpeg with these arguments to its end; an abrupt end of zekdemo stops it.
+Ending run_ffmpeg(const std::vector<std::string>& arguments) {
+    const int pid = spawn(arguments, nullptr);
+    const AbruptEndChild child(pid);
+    return wait_for(pid);
+}
+
+// Closes the encoder's input and waits for the encoder to end. Afterwards there is
+// neither pipe nor process, and a further call waits for nothing.
+Ending end_encoder(int& pipe_end, int& pid, std::unique_ptr<AbruptEndChild>& registered) {
+    if (pipe_end >= 0) close(pipe_end);
+    pipe_end = -1;
+    if (pid <= 0) return {false, "had already ended"};
+    Ending ending = wait_for(pid);
+    registered.reset();
+    pid = -1;
+    return ending;
+}
+
+// Removes a file at the end of its scope, whether that is left by a return or by an
+// exception. A file that is not there (never written, or renamed into place) is no
+// error. The path must outlive this.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::filesystem::path& file) : file_(file) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::filesystem::path& file_;
+};
 
 }  // namespace
 
@@ -182,6 +243,48 @@
     return {};
 }
 
+// The sound's encoder, as ffmpeg's arguments.
+std::vector<std::string> sound_codec(VideoKind kind) {
+    switch (kind) {
+    case VideoKind::h264:
+        return {"-c:a", "aac", "-b:a", "192k"};
+    case VideoKind::h264_lossless:
+        return {"-c:a", "alac"};
+    case VideoKind::ffv1:
+        return {"-c:a", "flac"};
+    case VideoKind::vp9:
+        return {"-c:a", "libopus", "-b:a", "128k"};
+    case VideoKind::gif:
+        break;  // no sound
+    }
+    return {};
+}
+
+// The command that puts the encoded picture and the sound into one file.
+std::vector<std::string> mux_arguments(VideoKind kind, const VideoSettings& settings,
+                                       const std::filesystem::path& picture, const std::filesystem::path& sound,
+                                       const std::filesystem::path& muxed) {
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i",
+                                          picture.string(), "-i", sound.string(), "-c:v", "copy"};
+    // Opus takes 48,000 Hz only; AAC only the standard rates, of which ffmpeg
+    // takes the nearest (11,025 Hz) for the converter's own.
+    if (!settings.native_audio || kind == VideoKind::vp9) {
+        for (const char* a : {"-af", "aresample=48000:resampler=soxr:precision=28", "-ar", "48000"}) {
+            arguments.emplace_back(a);
+        }
+    }
+    for (const std::string& a : sound_codec(kind)) arguments.push_back(a);
+    arguments.push_back(muxed.string());
+    return arguments;
+}
+
+// Gives a whole file the video's own name.
+void move_into_place(const std::filesystem::path& whole, const std::filesystem::path& output) {
+    std::error_code renamed;
+    std::filesystem::rename(whole, output, renamed);
+    if (renamed) throw std::runtime_error("cannot write " + output.string() + ": " + renamed.message());
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(std::filesystem::path output, const VideoSettings& settings)
@@ -223,13 +326,11 @@
 }
 
 VideoEncoder::~VideoEncoder() {
-    if (!finished_) {
-        if (pipe_ >= 0) close(pipe_);
-        if (pid_ > 0) wait_for(pid_);
-        std::error_code ignored;
-        std::filesystem::remove(picture_file_, ignored);
-        std::filesystem::remove(sound_file_, ignored);
-    }
+    if (finished_) return;
+    // Removed once the encoder, which writes the picture, has ended.
+    const RemovedAtEnd picture(picture_file_);
+    const RemovedAtEnd sound(sound_file_);
+    end_encoder(pipe_, pid_, encoder_);
 }
 
 void VideoEncoder::frame(const platform::FrameImage& image) {
@@ -263,7 +364,10 @@
         const ssize_t written = write(pipe_, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("ffmpeg stopped taking frames");
+            const std::string reason = error_text(errno);
+            // A broken pipe says only that ffmpeg has gone; its end says more.
+            const Ending ending = end_encoder(pipe_, pid_, encoder_);
+            throw std::runtime_error("ffmpeg stopped taking frames (" + reason + "): it " + ending.words);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -275,61 +379,28 @@
 }
 
 void VideoEncoder::finish() {
-    close(pipe_);
-    pipe_ = -1;
-    const int picture_status = wait_for(pid_);
-    encoder_.reset();
-    pid_ = -1;
+    // Whether the video comes out or not, its streams go when this returns or throws.
+    const RemovedAtEnd picture(picture_file_);
+    const RemovedAtEnd sound(sound_file_);
+    const Ending encoded = end_encoder(pipe_, pid_, encoder_);
     finished_ = true;
-    if (picture_status != 0) throw std::runtime_error("ffmpeg could not encode the frames");
-    std::error_code ignored;
+    if (!encoded.well) throw std::runtime_error("ffmpeg could not encode the frames: it " + encoded.words);
     if (kind_ == VideoKind::gif) {
         // No sound: the picture is the file.
-        std::filesystem::remove(sound_file_, ignored);
-        std::error_code renamed;
-        std::filesystem::rename(picture_file_, output_, renamed);
-        if (renamed) throw std::runtime_error("cannot write " + output_.string() + ": " + renamed.message());
+        move_into_place(picture_file_, output_);
         return;
     }
     // Muxed under a temporary name of the same kind, and renamed when whole.
     const std::filesystem::path part =
         output_.parent_path() / (output_.stem().string() + ".part" + output_.extension().string());
     const AbruptEndTemporary unfinished(part);
-    int status = -1;
-    try {
-        write_wav_file(sound_file_, sound_);
-        std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i",
-                                              picture_file_.string(), "-i", sound_file_.string(), "-c:v", "copy"};
-        // Opus takes 48,000 Hz only; AAC only the standard rates, of which ffmpeg
-        // takes the nearest (11,025 Hz) for the converter's own.
-        if (!settings_.native_audio || kind_ == VideoKind::vp9) {
-            for (const char* a : {"-af", "aresample=48000:resampler=soxr:precision=28", "-ar", "48000"}) {
-                arguments.emplace_back(a);
-            }
-        }
-        std::vector<std::string> sound_codec = {"-c:a", "aac", "-b:a", "192k"};
-        if (kind_ == VideoKind::vp9) sound_codec = {"-c:a", "libopus", "-b:a", "128k"};
-        if (kind_ == VideoKind::ffv1) sound_codec = {"-c:a", "flac"};
-        if (kind_ == VideoKind::h264_lossless) sound_codec = {"-c:a", "alac"};
-        arguments.insert(arguments.end(), sound_codec.begin(), sound_codec.end());
-        arguments.push_back(part.string());
-        const int pid = spawn(arguments, nullptr);
-        const AbruptEndChild muxer(pid);
-        status = wait_for(pid);
-    } catch (...) {
-        std::filesystem::remove(picture_file_, ignored);
-        std::filesystem::remove(sound_file_, ignored);
-        throw;
-    }
-    std::filesystem::remove(picture_file_, ignored);
-    std::filesystem::remove(sound_file_, ignored);
-    if (status != 0) {
-        std::filesystem::remove(part, ignored);
-        throw std::runtime_error("ffmpeg could not write " + output_.string());
-    }
-    std::error_code renamed;
-    std::filesystem::rename(part, output_, renamed);
-    if (renamed) throw std::runtime_error("cannot write " + output_.string() + ": " + renamed.message());
+    const RemovedAtEnd part_left_over(part);
+    write_wav_file(sound_file_, sound_);
+    const Ending muxed = run_ffmpeg(mux_arguments(kind_, settings_, picture_file_, sound_file_, part));
+    if (!muxed.well) {
+        throw std::runtime_error("ffmpeg could not write " + output_.string() + ": it " + muxed.words);
+    }
+    move_into_place(part, output_);
 }
 
 }  // namespace host
